When `TemporaryFile::commit` returns true, the file's contents have been synced to disk, but the new name has not. After a power failure, a report or layer that was announced as written can therefore be missing, or an older version can be back under its name, with the temporary name beside it. A successful commit should also ask the disk to keep the renaming, including when the temporary file was made in a different folder from the final one. A folder that cannot be opened or synced must not turn a finished commit into a failure. Commits may take slightly longer.

`commit` flushes the stream, calls `fsync` on the file's descriptor and sets the mode, and its documentation says that it then closes the file and renames it to `path`. On success it forgets the registration, clears `name_` and returns true. The `fsync` covers the contents and the inode. It gives no general guarantee about the folder entry, because on Linux a rename changes the folder, and the folder has to be synced through a descriptor of its own.

The consequence is a gap between what the return value suggests and what survives. If the machine loses power shortly after `commit` returns true, the contents may be safe on disk while the folder still holds the state from before the rename. With `replace` on, that means the old version is back under the final name. With `replace` off, the final name does not exist at all. In both cases the temporary name can reappear, and no process is left to remove it. The run report and the modified layer both go through `commit`, so both are exposed to this.

The remedy is to sync the folder once the rename has succeeded. I do this in `commit` rather than in `rename_without_replacing`, because that function serves only the case where `replace` is off, whereas the end of `commit` is reached by both kinds of renaming. Syncing the folder before the rename would be useless, since the change to be kept does not exist yet. Calling `sync()` would cover it, but it would also push out unrelated data on every mounted file system, so a descriptor for the one folder is the better tool.

The folder has to be derived from the path. For "out/run.json" it is "out". For "run.json", which has no slash, it is ".", and for "/run.json" it must be "/" rather than an empty string, which `open` would refuse. Today none of these three paths leads to a folder being opened at the end of `commit`. With the new code each one has its folder opened with `O_DIRECTORY` and synced before `commit` returns true. A path that ends in a slash needs no special treatment, because renaming a regular file to such a name fails and the sync is never reached.

`create` accepts any path, so the temporary file can lie in a different folder from the final one. Committing "spill/part" to "out/part" changes both folders: one gains a name and the other loses one. I sync "out" first, because the new name matters most, and then "spill". When the two folder strings are equal, which is the normal case for a file made beside its target, one sync is enough. Two spellings of the same folder, such as "out" and "./out", cause a second sync that is redundant but harmless.

The harder question is what to do when the folder sync fails. The contract says that false means the file was removed, but by this point the rename has happened and an older file may already have been replaced. Honouring the contract would mean deleting the only remaining copy. A folder can also permit writing and searching but not reading, so that the rename works while opening it with `O_RDONLY` is refused, and some file systems do not support `fsync` on a folder. Commits there should keep succeeding, so the folder sync is a best effort and its errors are dropped. I retry `fsync` after `EINTR` and restore `errno` afterwards.

The order at the end of `commit` matters a little. The registration is forgotten first, because the temporary name no longer belongs to this process and a sync may take a while. `name_` is cleared only after the sync, since the source folder is derived from it. The cost is one extra `fsync` per commit, or two across folders, which is acceptable for outputs that are committed when they are finished.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that `commit` still returns true for a bare file name in the current folder, for a target in a different folder from the temporary file, and for a folder with write and search permission only. The last case needs a user other than root. Each case should also check the contents under the final name and the absence of the temporary one.

@@ -16,6 +16,7 @@
 
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kOwnerOnly = 0600;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::FILE* open_descriptor(int descriptor) {
   if (descriptor < 0) return nullptr;
@@ -45,6 +46,36 @@
     return false;
   }
   return std::rename(from, to) == 0;
+}
+
+// The folder that holds the last name in `path`.
+std::string folder_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the names in `folder` to disk, as far as possible: a folder may be closed to reading,
+// and not every file system can sync one. Leaves errno alone.
+void sync_folder(const std::string& folder) {
+  const int error = errno;
+  const int descriptor = open(folder.c_str(), kFolderFlags);
+  if (descriptor >= 0) {
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    close(descriptor);
+  }
+  errno = error;
+}
+
+// Makes the renaming of `from` to `to` last through a power failure. The new name goes first:
+// it matters more than the old one being gone.
+void sync_renaming(const std::string& from, const std::string& to) {
+  const std::string source = folder_of(from);
+  const std::string target = folder_of(to);
+  sync_folder(target);
+  if (source != target) sync_folder(source);
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
     errno = EBADF;
     return false;
   }
+  // The contents are synced before the file gets its final name, the name itself at the end.
   bool done =
       std::fflush(file_) == 0 && fsync(fileno(file_)) == 0 && fchmod(fileno(file_), mode) == 0;
   int error = errno;
@@ -115,6 +147,9 @@
     return false;
   }
   registration_.forget();
+  // The file is in place and may have replaced another one, so there is no way back from here:
+  // a folder that cannot be synced is no failure.
+  sync_renaming(name_, path);
   name_.clear();
   return true;
 }
